Opening a card in a new tab can fail halfway. When the editor refuses the card's RTF, an empty tab carrying the card's title stays behind as the active tab, and the tree keeps its drop highlight. When the page's window cannot be created, nothing is said and the card is selected in the tree as if it had opened.

After refused content the tabs should be as they were, with the previously active one shown again; a tab that has to stay becomes an empty Welcome tab. The "Open in New Tab" command should report both failures and clear the highlight, so users are not misled.

OpenCardInNewTab already intends to be all or nothing. Its comment says that the card is read first so that a card that cannot be read opens no tab, and loadCardContent does run before anything is added. The second point of failure comes later. AddEditorTab adds the tab, and only then does LoadRtf hand the bytes to the editor. LoadRtf refuses RTF whose groups nest deeper than the control takes and throws a QError, and by then the tab exists, is active and carries the card's id. Nothing in the function takes it back.

Suppose two tabs show cards 3 and 5, card 5 is active at index 1, and card 7 holds RTF that the editor refuses. Under the present lines, opening card 7 leaves three tabs, with an empty page for card 7 active at index 2, and the error goes up to the command, which shows it. A second try is worse: a tab now carries card 7, so the command probably takes its other branch and just calls ActivateTab. The user then sees an empty page with no explanation, which looks like a card that lost its text.

Under the new lines the same input ends with two tabs, card 5 active again at index 1, and the same error reaching the command. A second try goes through the same opening and gives the same message, because no tab carries card 7.

I cannot avoid the problem by loading before adding. The rich edit control has to exist before it can take RTF, and AddEditorTab is what creates the page's window. Checking the nesting depth beforehand would repeat a rule that belongs to the editor, and the two checks could drift apart. So I let the load fail, undo the opening and rethrow the same error with a plain throw. The function's other caller therefore receives the exception it receives today, and only the leftover tab is different.

The undo identifies tabs by their page and not by a remembered index. The page that was active is noted before the new one is added, and IndexOfPage finds its current index when it is needed. That makes no assumption about where the container inserts a tab. The former page is activated before the new tab closes, so the container does not have to choose a neighbour to show. If there was no active page, the pointer is null, no tab matches it, and the activation is skipped.

CloseTab asks the close guard before a tab goes, and the guard may try to save a modified page or ask the user about it. Nobody has typed into a page whose load just failed, so TakeBackTab clears the modified flag first. LoadRtf already promises an unmodified page after a refusal, but the extra call is cheap and keeps the undo from depending on that detail.

The container can also refuse to close its last tab. If no tab existed before, the failed one may have to stay, and it must not keep the card's id. CloseTabsOfDeletedCards already deals with this situation: it empties the page, clears the modified flag, titles the tab "Welcome" and gives it kWelcomeTab. I move that into EmptyTab and use it in both places, each followed by ApplyPageWritability with kWelcomeTab so that nothing can be typed there. Opening card 7 with no tabs then ends with one empty Welcome tab in place of an empty tab that claims to be card 7.

EmptyTab takes an index and calls SetTab, where the present code uses SetActiveTitle and SetActiveValue. In CloseTabsOfDeletedCards the refused tab should be the only one left, so it is also the active one and the result should be the same. In the undo the difference matters: the former page has just been activated, so if a close were refused while other tabs exist, the active-tab setters would rename the user's good tab. Addressing the tab by index rules that out.

The command has its own gap. OpenCardInNewTab answers false when AddEditorTab does, which happens when the page's window could not be created, and CommandOpenInNewTab ignores that answer. It goes on to clear the highlight and select the item, and selecting a card probably loads it into the tab that happens to be active. I turn the false answer into a QError with a fixed text inside the command, so both kinds of failure leave through the same catch. The function itself keeps returning false, since its other caller may rely on that.

The drop highlight is cleared only on the success path today, so any QError skips it, including one from SaveCurrentCard. That is more than cosmetic, because the command probably prefers the highlighted item over the selected one, and a stale highlight could aim the next command at the wrong card. I clear it in the catch before ShowMessage, so it is gone while the message is up. I considered clearing it once before the try, but that would change the order of steps on the success path for no gain.

Activating the former tab and closing the new one each raise the usual tab-changed notification. Its handler moves the tree's selection to the active tab's card when the tree shows that card, so I add no separate restoring of the selection. If these notifications run while the failure is being handled, any QError raised inside them is probably caught by their own handler, and the rethrow still carries the original refusal. That interplay is worth checking once by hand.

A test should store RTF nested too deeply in a card, open it in a new tab beside two others, and check the tab count, the active value, the message and the cleared drop target. Repeating the command should show the message again. If a window without tabs can be set up, the same card should leave one tab with kWelcomeTab. The existing checks on deleting the last shown card guard the shared EmptyTab, and an ordinary opening should still select the card in the tree.

@@ -1,5 +1,6 @@
 // The editor tabs: each page is saved to the card its own tab shows, and the
-// tree follows the active tab.
+// tree follows the active tab. A card whose content the editor refuses leaves
+// no new tab behind.
 
 #include "app/main_window/main_window.h"
 #include "core/qerror.h"
@@ -9,6 +10,43 @@
 using kiln::qstd::QBuffer;
 using kiln::qstd::QError;
 using kiln::qstd::QString;
+
+namespace {
+
+// The index of the tab that owns page, or -1. A tab is looked up by its page
+// because opening and closing tabs can move the indexes.
+int IndexOfPage(const TabContainer& tabs, const EditorPage* page) {
+    for (unsigned i = 0; i < tabs.GetTabCount(); ++i) {
+        if (tabs.GetEditor(i) == page) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tab shows no card any more: its page is empty and unmodified, so a later
+// save has no card to write.
+void EmptyTab(TabContainer& tabs, unsigned index) {
+    EditorPage* page = tabs.GetEditor(index);
+    page->GetEditor().SetText(L"");
+    page->GetEditor().SetModified(false);
+    tabs.SetTab(index, TabContainer::kWelcomeTab, L"Welcome");
+}
+
+// Undoes the opening of page's tab: the page active before (null: there was
+// none) is shown again and the tab closes, which destroys page. False when the
+// tab could not close, as the last one cannot; it then stays, emptied.
+bool TakeBackTab(TabContainer& tabs, EditorPage& page, const EditorPage* before) {
+    // Nobody typed into the page: its close has nothing to save or ask.
+    page.GetEditor().SetModified(false);
+    // Before the close, so that the container need not pick a neighbour.
+    const int previous = IndexOfPage(tabs, before);
+    if (previous >= 0) tabs.Activate(static_cast<unsigned>(previous));
+    const int opened = IndexOfPage(tabs, &page);
+    if (opened < 0 || tabs.CloseTab(static_cast<unsigned>(opened))) return true;
+    EmptyTab(tabs, static_cast<unsigned>(opened));
+    return false;
+}
+
+}  // namespace
 
 bool MainWindow::SaveTab(unsigned index) {
     // A page being written takes what became of that first: its version is
@@ -54,12 +92,9 @@
         EditorPage* page = tabs.GetEditor(i);
         page->GetEditor().SetModified(false);
         if (tabs.CloseTab(i)) continue;
-        // The last tab stays, showing nothing, so a later save has no card to
-        // write; nothing can be typed into it until a card is shown.
-        page->GetEditor().SetText(L"");
-        page->GetEditor().SetModified(false);
-        tabs.SetActiveTitle(L"Welcome");
-        tabs.SetActiveValue(TabContainer::kWelcomeTab);
+        // The last tab stays, showing nothing; nothing can be typed into it
+        // until a card is shown.
+        EmptyTab(tabs, i);
         ApplyPageWritability(*page, TabContainer::kWelcomeTab);
     }
 }
@@ -74,11 +109,20 @@
     const QBuffer rtf = store::loadCardContent(database, cardId);
     auto created = std::make_unique<EditorPage>();
     EditorPage* page = created.get();
+    // Shown again when the new page cannot take the card's content.
+    const EditorPage* before = tabs.GetActiveEditor();
     if (!tabs.AddEditorTab(std::move(created), title, cardId)) return false;
     ApplyPageWritability(*page, cardId);
     page->SetWordWrap(settings.wordWrap);
     page->SetLoadedVersion(store::contentVersion(rtf));
-    page->LoadRtf(rtf.GetData(), rtf.GetCount());
+    try {
+        page->LoadRtf(rtf.GetData(), rtf.GetCount());
+    } catch (const QError&) {
+        // An empty tab under the card's title would pass for the card itself,
+        // and the next try would only activate it without a word.
+        if (!TakeBackTab(tabs, *page, before)) ApplyPageWritability(*page, TabContainer::kWelcomeTab);
+        throw;
+    }
     return true;
 }
 
@@ -93,11 +137,16 @@
             tabs.ActivateTab(cardId);
         } else {
             SaveCurrentCard();
-            OpenCardInNewTab(cardId, cardTree.GetItemText(item));
+            // Selecting the card below is only right once its tab is there.
+            if (!OpenCardInNewTab(cardId, cardTree.GetItemText(item))) {
+                throw QError(L"The card could not be opened in a new tab");
+            }
         }
         cardTree.SetDropTarget(nullptr);
         cardTree.SelectItem(item);
     } catch (const QError& error) {
+        // The highlight must not outlive the command it was set for.
+        cardTree.SetDropTarget(nullptr);
         ShowMessage(error.message);
     }
 }
